The item benchmark repeats its own bookkeeping. The measurements in `run` share one mutable start time that has to be reset by hand before each measured section, so a forgotten reset would silently add one section's time to the next. In `main`, the 500 to 2,000 ratios are spelled out once for the growth line and again for the goals, and the baseline text and the 1.1 limit are repeated for each time goal. Please have each of these stated once. The measured work, printed lines, goal texts, limits and their order must stay as they are.

`run` takes six timings, and each follows the same three steps: set `start` to `Clock::now()`, do the work, store `msSince(start)` in a field of `t`. The variable is declared once, at the create measurement, and then reassigned five times. Nothing ties a particular reset to a particular reading except their position in the function.

The present figures are correct, because every reset is where it should be. The weakness is what happens when somebody adds or moves a measurement. Suppose creating takes 100 ms and rebuilding takes 30 ms. With the reset in place, `t.rebuild` is 30. If the reset before `doc.reconstructB2Fixtures()` were lost, `t.rebuild` would become 130, the program would still compile, and the output would look plausible. In a program whose only product is its figures, I want that mistake to be impossible to write.

The second repetition is in `main`. The growth line divides `times[1].create` by `times[0].create`, and does the same for `rebuild`, `remove`, `undoText` and `peak`. The goals then write out the same five divisions again, four of them followed by a division by `scale`. Swapping an index or naming the wrong field in one copy would make the growth line and the goal disagree, with no hint as to which is right. The four time goals also each repeat `"the same at 500"` and `1.1`, although they share one criterion.

For the timings I replace `msSince` with `msToRun`, a function template that takes the work as a callable, reads the clock, runs the work, and returns the elapsed milliseconds. The start time becomes a constant local to that function, so no measurement can inherit another's start. Each measured section becomes a lambda, and its braces show exactly what is timed. A template parameter also avoids the indirection of `std::function`, although with six calls per run that cost would hardly matter.

A scope guard that writes the elapsed time in its destructor would be the obvious alternative. I decide against it because the result would only appear when the block closes, and the field would have to be passed in by reference. With `msToRun` the assignment stays visible on the left, as in `t.create = msToRun(...)`, which reads much like the present code. Merely declaring a fresh `start` for each section would need several names or extra blocks, and it would still leave the pairing to the author.

The boundaries of the timed sections have to stay where they are. The create lambda includes `beginNestedMacro` and `endNestedMacro`, since both fall between the two clock readings today. Looking up the undo step and casting its first child to `ScriptCommand` lie between the delete timing and the undo text timing and belong to neither, so they stay outside both lambdas. The declarations of `world` and `raw` come before the baseline's clock starts, so they stay outside as well, and `raw` has to survive into the removal loop anyway.

The undo text section needs a closer look, because its work also produces a value. `t.undoChars` is assigned inside the measured section, and I keep it there: the lambda captures by reference and writes `t.undoChars`, while the returned time goes to `t.undoText`. These are different members, so the two writes do not conflict. The temporary string from `getUndoScript()` is destroyed at the end of that statement, which is before the second clock reading both today and afterwards. A null `command` still gives 0 characters.

For the ratios I add a lambda in `main`, `growth`, which takes a pointer to a member of `Times` and divides the value at 2,000 bodies by the value at 500. The four times are `double` and `peak` is a `long`, so the parameter is `auto Times::*field` and both operands are converted to `double`. For the times that conversion changes nothing, and for the peak it is the conversion already written out twice. `BenchGoal` is brace-initialised although one of its members has a default initialiser, which already requires C++14, so a generic lambda asks for no newer language version.

A second lambda, `reportPerBody`, holds what the four time goals have in common: the baseline text, the 1.1 limit and the division by `scale`. I pass each goal's path as the complete string rather than assembling it from a prefix and a shared suffix. The benchmark script gathers these lines into its table, so the texts should stay intact and easy to search for, and building them would need a string that outlives the call for no real gain. The peak memory goal keeps its own `reportGoal` call, because its limit is 4.4, its baseline text differs, and it is not divided by `scale`.

Take a create time of 100 ms at 500 bodies and 420 ms at 2,000. Today the growth line computes 420 / 100 and prints x4.2, and the goal computes 420 / 100 / 4, which is 1.05 and within 1.1. Afterwards `growth(&Times::create)` gives 4.2 for the growth line, and `reportPerBody` divides the same 4.2 by 4 to get 1.05. The operations run in the same order, so rounding gives no new difference. With peaks of 60,000 kB and 150,000 kB, both the growth line and the goal use 2.5, before and after.

I considered putting the baseline's body construction into a function of its own, since it is the longest measured section. That would shorten `run`, but it would address a different concern, and the loop is readable inside its lambda. It therefore only moves one level deeper, with the same box sizes, positions and density.

This program is itself a measurement, so a unit test would add little. What I should check is that it builds without warnings, and that a run prints the same sequence of lines as before, with identical goal paths, baselines and limits: create, rebuild, delete, undo text, then peak memory. The times vary from run to run, so only their rough size can be compared, while the undo text's character count should match exactly for each size.

@@ -39,8 +39,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start)
-{
+// The milliseconds one run of work takes.
+template <typename Work>
+double msToRun(Work work)
+{
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -87,15 +91,13 @@
     for (int i = 0; i < n; i++)
         values.push_back(bodyValue(i));
     std::vector<MetaBody*> bodies;
-    auto start = Clock::now();
-    beginNestedMacro(doc.getUndoStack(), "bench create");
-    for (int i = 0; i < n; i++)
-        bodies.push_back(doc.addBody(-1, values[(size_t)i]));
-    endNestedMacro(doc.getUndoStack());
-    t.create = msSince(start);
-    start = Clock::now();
-    doc.reconstructB2Fixtures();
-    t.rebuild = msSince(start);
+    t.create = msToRun([&] {
+        beginNestedMacro(doc.getUndoStack(), "bench create");
+        for (int i = 0; i < n; i++)
+            bodies.push_back(doc.addBody(-1, values[(size_t)i]));
+        endNestedMacro(doc.getUndoStack());
+    });
+    t.rebuild = msToRun([&] { doc.reconstructB2Fixtures(); });
 
     {
         g_enableCommandRecording = false;
@@ -110,36 +112,32 @@
         g_enableCommandRecording = true;
     }
     const int steps = doc.getUndoStack()->count();
-    start = Clock::now();
-    doc.deleteSelectedBodies();
-    t.remove = msSince(start);
+    t.remove = msToRun([&] { doc.deleteSelectedBodies(); });
     auto* step = doc.getUndoStack()->command(steps);
     auto* command = dynamic_cast<ScriptCommand*>(const_cast<QUndoCommand*>(step->child(0)));
-    start = Clock::now();
-    t.undoChars = command ? command->getUndoScript().size() : 0;
-    t.undoText = msSince(start);
+    t.undoText = msToRun([&] { t.undoChars = command ? command->getUndoScript().size() : 0; });
 
     // Baseline: the engine alone.
     b2World world(b2Vec2(0, -10));
     std::vector<b2Body*> raw;
-    start = Clock::now();
-    for (int i = 0; i < n; i++) {
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.position.Set(float(i * 10), 0);
-        b2Body* body = world.CreateBody(&def);
-        for (int f = 0; f < 4; f++) {
-            b2PolygonShape box;
-            box.SetAsBox(0.5f, 0.5f, b2Vec2(float(f) + 0.5f, 0.5f), 0);
-            body->CreateFixture(&box, 1);
+    t.createBaseline = msToRun([&] {
+        for (int i = 0; i < n; i++) {
+            b2BodyDef def;
+            def.type = b2_dynamicBody;
+            def.position.Set(float(i * 10), 0);
+            b2Body* body = world.CreateBody(&def);
+            for (int f = 0; f < 4; f++) {
+                b2PolygonShape box;
+                box.SetAsBox(0.5f, 0.5f, b2Vec2(float(f) + 0.5f, 0.5f), 0);
+                body->CreateFixture(&box, 1);
+            }
+            raw.push_back(body);
         }
-        raw.push_back(body);
-    }
-    t.createBaseline = msSince(start);
-    start = Clock::now();
-    for (int i = 0; i < n; i += 2)
-        world.DestroyBody(raw[(size_t)i]);
-    t.removeBaseline = msSince(start);
+    });
+    t.removeBaseline = msToRun([&] {
+        for (int i = 0; i < n; i += 2)
+            world.DestroyBody(raw[(size_t)i]);
+    });
     t.peak = peakKb();
     return t;
 }
@@ -187,20 +185,20 @@
                     sizes[k], sizes[k] / 2, t.remove, t.undoText, t.undoChars, t.removeBaseline);
         std::printf("N=%4d peak resident memory %ld kB\n", sizes[k], t.peak);
     }
+    // A figure at 2,000 bodies over the same at 500.
+    const auto growth = [&](auto Times::*field) { return double(times[1].*field) / double(times[0].*field); };
     std::printf("growth 500 -> 2,000 (linear is about 4): create x%.1f, rebuild x%.1f, delete x%.1f, undo text "
                 "x%.1f, peak memory x%.1f\n",
-                times[1].create / times[0].create, times[1].rebuild / times[0].rebuild,
-                times[1].remove / times[0].remove, times[1].undoText / times[0].undoText,
-                double(times[1].peak) / double(times[0].peak));
+                growth(&Times::create), growth(&Times::rebuild), growth(&Times::remove), growth(&Times::undoText),
+                growth(&Times::peak));
     const double scale = double(sizes[1]) / sizes[0];
-    reportGoal({"create, time per body 2,000 / 500", "the same at 500", 1.1}, times[1].create / times[0].create / scale);
-    reportGoal({"rebuild after create, time per body 2,000 / 500", "the same at 500", 1.1},
-               times[1].rebuild / times[0].rebuild / scale);
-    reportGoal({"delete with joints, time per body 2,000 / 500", "the same at 500", 1.1},
-               times[1].remove / times[0].remove / scale);
-    reportGoal({"delete's undo text, time per body 2,000 / 500", "the same at 500", 1.1},
-               times[1].undoText / times[0].undoText / scale);
-    reportGoal({"peak memory growth 500 -> 2,000", "the peak at 500 (linear is 4)", 4.4},
-               double(times[1].peak) / double(times[0].peak));
+    const auto reportPerBody = [&](const char* path, double Times::*field) {
+        reportGoal({path, "the same at 500", 1.1}, growth(field) / scale);
+    };
+    reportPerBody("create, time per body 2,000 / 500", &Times::create);
+    reportPerBody("rebuild after create, time per body 2,000 / 500", &Times::rebuild);
+    reportPerBody("delete with joints, time per body 2,000 / 500", &Times::remove);
+    reportPerBody("delete's undo text, time per body 2,000 / 500", &Times::undoText);
+    reportGoal({"peak memory growth 500 -> 2,000", "the peak at 500 (linear is 4)", 4.4}, growth(&Times::peak));
     return 0;
 }
